UdpPortFromNatdLog mixes two jobs: it scans the log for the port line, and it polls until that line appears. The scan sits inside the polling callback and reports through both a captured variable and a return value, so the stopping rule is hard to see. Make scanning and waiting separately readable. Results, the five-second limit and the 0 fallback must stay the same.

UdpPortFromNatdLog passes WaitUntil a lambda that opens the log, loops over its lines, searches for kMarker and, on a match, writes the parsed number into the captured port before returning true. The scan therefore has two outputs: the boolean tells WaitUntil whether to stop, and the captured int carries the value. The int starts at 0, which is also what atoi yields when no digits follow the marker. A reader has to trace the nested loop to learn that a returned 0 can mean either that the marker never appeared or that it appeared without a number.

I want the scan to be a function of its own that takes the log path and gives back one result. std::optional<int> fits, because an empty optional says that no line has the marker yet, and a contained value says that the line was found, whatever number it holds. UdpPortFromNatdLog then only polls until the optional has a value and falls back to 0 with value_or. The helper goes in an unnamed namespace directly above its user, since nothing outside needs it, and the public signature stays as it is. The standard header <optional> has to be included.

The tempting shorter version is a helper that returns a plain int, with polling that continues while it is 0. That would change behaviour. Today a marker line without digits ends the wait at once with 0, whereas the shorter version would keep polling for up to five seconds on the same log. The optional keeps those two cases apart, so I prefer it even though it costs an include.

Take a log whose second line is "listening on UDP port 40123". At present the lambda skips the first line, sets port to 40123 and returns true, and the function returns 40123. With the helper, the optional holds 40123, has_value() ends the wait, and the result is again 40123. For a line that ends right after "port ", atoi gives 0 under both forms, and both stop at that poll. If the file does not exist yet, getline fails immediately, so the present lambda returns false and the helper returns std::nullopt; either way polling goes on, and 0 comes back if the five seconds run out. The first matching line still wins, because the helper returns from inside its loop.

The existing comment covers two facts that now belong in different places. The remark about reopening the log on each poll explains the waiting, so it stays with the WaitUntil call, while the remark about atoi belongs beside the parse. The natd and UDP server tests already obtain their port through this function and need no change. If a direct test is wanted, the cases worth pinning down are a marker after other lines, a marker without digits that returns 0 without waiting out the limit, and a log that never gets the marker.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,26 +48,34 @@
     return true;
 }
 
+namespace {
+
+// The port on the first line of the log that has the marker; empty while no line has it.
+std::optional<int> FindPortInNatdLog(const std::string& logPath) {
+    constexpr std::string_view kMarker = "listening on UDP port ";
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) {
+        const size_t at = line.find(kMarker);
+        // atoi gives 0 if no digits follow the marker; that still counts as found.
+        if (at != std::string::npos) return std::atoi(line.c_str() + at + kMarker.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int UdpPortFromNatdLog(const std::string& logPath) {
-    constexpr std::string_view kMarker = "listening on UDP port ";
-    int port = 0;
+    std::optional<int> port;
+    // The log is reopened and read from its start on each poll, since the daemon may add the line
+    // between polls.
     WaitUntil(
         [&] {
-            // The log is reopened and read from its start on each poll, since the daemon may add
-            // the line between polls; atoi gives 0 if no digits follow the marker.
-            std::ifstream log(logPath);
-            std::string line;
-            while (std::getline(log, line)) {
-                const size_t at = line.find(kMarker);
-                if (at != std::string::npos) {
-                    port = std::atoi(line.c_str() + at + kMarker.size());
-                    return true;
-                }
-            }
-            return false;
+            port = FindPortInNatdLog(logPath);
+            return port.has_value();
         },
         std::chrono::seconds(5));
-    return port;
+    return port.value_or(0);
 }
 
 std::string Md5OfFile(const std::string& path) {
